Every data file the engine derives a path for is looked up beside the program. That fails for an installation whose program directory is read-only or shared by several users, because the log, the saved games and the book belong there too. Let users name another directory for these files with the environment variable `MORVEK_DATA`. The required bitbase files and the default `TB` directory come with the program, so they should still be found beside it when the named directory lacks them. Without the variable, or with an empty value, every path must stay as it is.

`derive_path_from_program` is the single rule for where data files lie, and today it has one input. It passes `program_path` and the file name to `derive_path`, which keeps everything up to the last slash and appends the name. With `program_path` equal to "/opt/m/morvek", the name "book.bin" always becomes "/opt/m/book.bin". Nothing at this point lets a user say that the files live somewhere else.

This rule carries more than one kind of file. The book, the log "morvek.log", the saved games "games.pgn" and the settings file "morvek.rc" all get their default path from `derive_path_from_program`. Some of them are written while the engine runs. If the program sits in a directory that the user may not write to, those defaults cannot work, and each file has to be redirected on its own, where a setting for it exists at all.

An environment variable fits better than a new settings key. The settings file is itself found through this rule, so a key inside it would come too late to decide where that file is read from. A command-line option would need changes to argument handling, and graphical front ends often start an engine with a fixed command. The variable is available before anything else happens, so every caller of the rule gets the same answer from the first call on.

I put the reading of the variable into a small helper, `data_directory`, that returns the directory with a trailing slash, or an empty string when the variable is unset or empty. `derive_path_from_program` asks it first and falls back to the present expression. I leave `derive_path` alone on purpose: it is a pure function of its two arguments, the tests compare its results directly, and I still need it to name the program's own directory.

The trailing slash deserves care, because `derive_path` would treat the last component of "/home/u/chess" as a file name and drop it. The helper therefore appends a slash only when the value does not already end in one. With `MORVEK_DATA` set to "/home/u/chess" or to "/home/u/chess/", "book.bin" becomes "/home/u/chess/book.bin" in both cases, while today both give "/opt/m/book.bin". A relative value stays relative and is resolved against the working directory.

Redirecting everything would create a new problem in `init_globals`. It loads the bitbases from `derive_path_from_program("")` and returns 0 when that fails. A user who only wants the log and the games elsewhere would suddenly have an engine that refuses to start until two files are copied. Those files are installed with the program and never written by it as far as I know, so looking beside the program as a second step is the sensible behaviour.

I move that lookup into `load_bitbases`. It tries the derived directory first and, only when the error kind is `KpkLoadError::Missing`, tries the program's own directory. A file that is damaged or unreadable in the named directory still stops the start, because somebody put it there and silently using another copy would hide the fault. If both directories yield the same string, the second attempt is skipped, so without the variable there is exactly one lookup, as now.

The error output needs a decision as well. `load_bitbases` collects the text from `kpk_load_message` for each failed lookup, and `init_globals` prints it only when the whole load has failed. If the files are missing in both places, the user sees two lines, each with the path that was tried. If the second place works, nothing is printed. Without the variable the output is the same single line as today, ended by `std::endl`. One cost is that a mistyped directory no longer shows up through the bitbases, although the other files would probably reveal it soon.

The default tablebase directory bypasses the common rule: `init_tablebases_and_book` calls `derive_path(program_path.c_str(), "TB")` itself. Here I can use the fact that `init_tb` accepts a list of directories separated by ",", ";" or ":". The default becomes the derived "TB" directory, followed by the one beside the program when the two differ. For the example values the location is "/home/u/chess/TB;/opt/m/TB" instead of "/opt/m/TB". An explicitly configured location is not touched, because the branch runs only when the option is empty.

`default_tb_location` still becomes true in that branch, and `tb_directory_report` leaves out missing directories of a default list, so the usual case of having no tables stays quiet for both entries. The comment on the flag speaks only of "TB" beside the program, so it has to be widened. A directory name that contains one of the list separators would be split by `init_tb`, but that already applies to a program directory with such a name.

I do not give the opening book a second lookup. Learning writes into the book, so it belongs with the files that a user keeps for himself, and a quiet switch to the shared copy would send those writes to the wrong place. The same goes for the log and the saved games. Anyone who names a directory should therefore place "book.bin" there, and the rule stays easy to state: the shipped tables have a fallback, the personal files do not.

A test should pin `derive_path_from_program` with the variable unset, empty, set without a trailing slash and set with one, restoring the environment afterwards. The empty file name matters too, since it must yield the directory with its slash. For `init_globals`, a test can point the variable at an empty directory and expect success when the files are beside the given program path, then expect 0 when neither place has them. A truncated file in the named directory must also give 0. That a second `kpk_load` after a failed one works cleanly is probably true, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -141,6 +142,38 @@
 // Set while the rest of an over-long input line is being skipped.
 bool cmd_buf_discarding = false;
 
+// Environment variable that names the directory of the data files when they are not kept beside
+// the program.
+constexpr char DataDirVariable[] = "MORVEK_DATA";
+
+// The directory named by the variable, ending in a slash, or an empty string when the variable is
+// unset or empty. A relative name is left as it is, so the system resolves it against the working
+// directory.
+std::string data_directory() {
+  const char* value = std::getenv(DataDirVariable);
+  if (value == nullptr || *value == '\0') return "";
+  std::string directory = value;
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// Loads the bitbases from the data directory or, when a file is missing there, from the program's
+// own directory, because the two files are installed with the program. Each lookup that fails adds
+// its line to *report, which matters only when the result is false.
+bool load_bitbases(std::string* report) {
+  const std::string directory = derive_path_from_program("");
+  KpkLoadError error;
+  if (kpk_load(directory, &error)) return true;
+  *report = kpk_load_message(error);
+  // A damaged or unreadable file is not passed over: using another copy would hide the fault.
+  const std::string programDirectory = derive_path(program_path.c_str(), "");
+  if (error.kind != KpkLoadError::Missing || programDirectory == directory) return false;
+  KpkLoadError programError;
+  if (kpk_load(programDirectory, &programError)) return true;
+  *report += "\n" + kpk_load_message(programError);
+  return false;
+}
+
 }  // namespace
 
 // The slash itself is kept, so "/opt/m/morvek" with "TB" gives "/opt/m/TB". A null path or one
@@ -152,9 +185,12 @@
   return std::string(path, slash + 1) + fileName;
 }
 
-// Depends on program_path being set already. An empty fileName yields the directory alone with its
-// trailing slash, which is how init_globals tells kpk_load where to look.
+// A directory named by MORVEK_DATA takes precedence. Without one the file lies beside the program,
+// which depends on program_path being set already. An empty fileName yields the directory alone with
+// its trailing slash, which is how load_bitbases tells kpk_load where to look.
 std::string derive_path_from_program(const char* fileName) {
+  const std::string directory = data_directory();
+  if (!directory.empty()) return directory + fileName;
   return derive_path(program_path.c_str(), fileName);
 }
 
@@ -228,11 +264,11 @@
   game_log = new GameLog();
   game_log->clear();
   game_log->writeHeader();
-  KpkLoadError error;
-  // With loadBitbases zero the load is skipped and the call succeeds. The error record is read
-  // only after kpk_load has returned false.
-  if (loadBitbases && !kpk_load(derive_path_from_program(""), &error)) {
-    std::cerr << kpk_load_message(error) << std::endl;
+  std::string report;
+  // With loadBitbases zero the load is skipped and the call succeeds. The report is printed only
+  // after every lookup has failed, so a successful second lookup stays silent.
+  if (loadBitbases && !load_bitbases(&report)) {
+    std::cerr << report << std::endl;
     return 0;
   }
   return 1;
@@ -265,8 +301,8 @@
   Evaluator::cleanup();
 }
 
-// The tablebase directory is the default "TB" beside the program: its
-// absence is the usual case and draws no warning.
+// The tablebase location is the default one, "TB" in the data directory and
+// beside the program: its absence is the usual case and draws no warning.
 static bool default_tb_location = false;
 
 // Run this after the options and program_path are final, because both are read here. The book
@@ -274,9 +310,14 @@
 void init_tablebases_and_book() {
   if (options.search.use_tablebases) {
     if (options.search.tablebase_location.empty()) {
-      // The derived path is stored back into the options, so an empty location no longer shows
+      // init_tb takes a list, so tables beside the program are still used when MORVEK_DATA names
+      // another directory. Without the variable both paths are equal and the list has one entry.
+      std::string location = derive_path_from_program("TB");
+      const std::string besideProgram = derive_path(program_path.c_str(), "TB");
+      if (besideProgram != location) location += ";" + besideProgram;
+      // The derived location is stored back into the options, so an empty one no longer shows
       // that the default is in use; the flag below remembers it for the report.
-      options.search.tablebase_location = derive_path(program_path.c_str(), "TB");
+      options.search.tablebase_location = location;
       default_tb_location = true;
     }
     tb_men = init_tb(options.search.tablebase_location, options.search.tb_cache_size);
